Restructure how DownloadUpdates handles the failure of one row. The code that fetches the signature, fetches the package and verifies it decides at each exit whether to add to Problems, whether to add to Failed and whether to remove the downloaded file. A forgotten Failed entry would record the new checksum for a module that was never installed. Enter failed steps into the result in one place, and have downloaded files leave the work folder however the row ends, including by an exception during unpacking. Otherwise the results, problems, their order and the events stay as they are.

The row loop in DownloadUpdates takes each selected package through several steps: settle the signature when a key is set, fetch the package, verify it, unpack it. Each step can fail, and each exit repeats the same small decisions by hand. It has to choose between the refuse lambda and a bare push into result.Failed, and it has to remember which temporary file exists at that moment.

In the present code result.Failed.push_back(item.AppName) stands in four places: inside refuse, after a plain signature failure, after a plain package failure and after a failed unpack. The fs::remove calls for downloaded files stand in three: one for sigLocal, one for local after a bad signature, and one for local after unpacking. None of them is wrong today, but nothing except care keeps the next exit correct.

The cost of a slip is not symmetrical. Failed goes to TakeOverChecksums, which puts the old checksum back for those codes. If a new exit forgets the push, the module counts as current under the published checksum although nothing was installed, so the next ordinary check has no difference to offer. A missed removal is milder and only leaves a package in the work folder.

So I want each step to say how it ended, and one place to turn that into the result. StepResult carries Ok and an optional UpdateRefusal. Its three useful states are success, a refusal that the user is told about, and a plain transfer failure, which has neither Ok nor a refusal. That is the same distinction the code already makes between refuse and the bare push, only written down as a value.

The fail lambda replaces refuse. It adds a problem when the step carries a refusal and then always adds the module to Failed, in the same order as refuse does now. After that, the failed-unpack branch can call it with an empty StepResult, because the problems of unpacking are already reported just before that branch. The loop is then left with a single push into Failed.

Both downloads also share a pattern: call ftp.download with a bound, then ask ftp.tooLarge() whether the bound was the cause. FetchFile takes that over, and its caller names the refusal for an oversized file. For a signature this is SignatureInvalid and for a package it is FileTooLarge, exactly as now. Any other failed transfer comes back as a plain failure.

FetchSignature holds the signature work that sits inside the loop today. It keeps the order that matters: the listing is consulted first, so a package without a signature is refused before any transfer. The text comes back through an optional parameter, because the loop later uses the presence of signature to decide on verification and to list modules under Unsigned. A signature file that downloads but cannot be read remains a plain failure.

Take ZentIsl.ZIP with a key set and a signature file of 65 bytes, where kUpdateSignatureSize is 64. At present the download fails, signature stays empty, sigLocal is removed, and tooLarge() leads to refuse with SignatureInvalid, so Problems gets that reason and Failed gets Isl. With the new code FetchFile returns the refusal SignatureInvalid, FetchSignature passes it on, and fail produces the same two entries. If the connection drops instead, both forms add Isl to Failed and leave Problems alone.

For the temporary files I use a small scope guard, WorkFile, whose destructor calls fs::remove with an error code that it ignores. That matches the present handling, where a failed removal never changes the outcome. It holds an fs::path instead of a string, so that the destructor does not have to build a path, which could throw. Copying is disabled, since two guards for one file make no sense.

Where each guard begins needs some care. The signature's guard starts before the transfer, because the present code removes sigLocal whether or not the download succeeded. The package's guard starts only after a successful fetch. The present code does not touch local after a failed transfer, and a failed download already leaves no partial file. Starting the guard earlier would also delete an older file at that name, which is a change I don't want.

The guard for the package lives until the end of the iteration, so the file goes slightly later than now, after the unpack result has been judged. No event is raised between those two points, and the file is still gone before the next row starts. There is one real gain: if an event callback throws while the package is being unpacked and the exception passes through the unpacker, the package is removed as well, whereas today the fs::remove after UnpackPackage would be skipped.

A broken key setting stays a separate case. When UpdateKey is set but does not decode, the loop builds a KeyInvalid refusal instead of calling FetchSignature, so nothing is fetched for that row. Verification still requires a present signature, which exists only when the key decoded, so dereferencing key there remains valid.

I considered moving a whole row into one function that returns its outcome. Unpacking does not fit that well, because it can report Unsafe and a problem apart from Ok, and success also feeds Installed and Unsigned. That function would need most of the loop's variables as parameters. I also leave the progress callback where it is: it is attached and detached around a single call, with no exit in between.

No signature, enum value or setting changes, so callers such as the downloads window keep compiling and get the same DownloadResult. The tests worth having pin the pairs of lists: an oversized signature gives one SignatureInvalid and one Failed entry, a missing signature gives SignatureMissing without a package transfer, and a plain transfer failure gives a Failed entry with no problem. A package that fails verification should also be gone from WorkFolder afterwards, and so should the signature file on success and on failure.

@@ -3,7 +3,8 @@
  * detached signature when a key is set, unpacks it into its target and finally renews the recorded
  * checksum list. One DownloadResult collects the outcome, and its Failed list links the two
  * halves: TakeOverChecksums puts the old checksum back for those codes. A problem with one row
- * moves on to the next. Only a missing or unreadable UpDates folder ends the run early, and then
+ * moves on to the next: a step that fails says so in a StepResult, and one place in the loop enters
+ * it into the result. Only a missing or unreadable UpDates folder ends the run early, and then
  * both checksum files stay untouched.
  */
 #include "vendorlink/UpdateDownload.h"
@@ -19,12 +20,36 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace telvaran {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one step of a row ended. Refusal is set for what the user has to be told; a step that is
+// neither Ok nor refused is a plain failure, which enters Failed alone.
+struct StepResult {
+    bool Ok = false;
+    std::optional<UpdateRefusal> Refusal;
+};
+
+// Removes a file of the work folder when the scope ends, whichever way it is left. A file that is
+// not there or cannot be removed is no error.
+class WorkFile {
+public:
+    explicit WorkFile(fs::path path) : fPath(std::move(path)) {}
+    ~WorkFile() {
+        std::error_code ignored;
+        fs::remove(fPath, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+private:
+    fs::path fPath;
+};
 
 // Names are compared exactly, case included, so a package listed in another case counts as absent.
 bool Listed(const std::vector<FtpEntry>& entries, const QString& name) {
@@ -34,13 +59,43 @@
     return false;
 }
 
-// Reads the whole file into memory, so the caller has to bound its size first, as the signature
-// download does. An empty file gives an empty string, not nullopt.
+// Reads the whole file into memory, so the caller has to bound its size first, as FetchSignature
+// does. An empty file gives an empty string, not nullopt.
 std::optional<std::string> ReadSmallFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fetches one file of the UpDates folder. A file longer than maxBytes is refused with the reason
+// given; any other failed transfer is a plain failure.
+StepResult FetchFile(FtpClient& ftp, const QString& name, const std::string& local, int64_t maxBytes,
+                     UpdateRefusal tooLarge) {
+    if (ftp.download("UpDates/" + name.toStdString(), local, maxBytes))
+        return {true, {}};
+    if (ftp.tooLarge())
+        return {false, tooLarge};
+    return {};
+}
+
+// Fetches the detached signature of a package into `signature`; its file beside `local` is gone
+// again afterwards. `signature` is set only when the step is Ok.
+StepResult FetchSignature(FtpClient& ftp, const std::vector<FtpEntry>& listing, const QString& package,
+                          const std::string& local, std::optional<std::string>& signature) {
+    const QString sigName = package + QStringLiteral(".sig");
+    if (!Listed(listing, sigName))
+        return {false, UpdateRefusal::SignatureMissing};
+    const std::string sigLocal = local + ".sig";
+    const WorkFile sigFile(sigLocal);
+    // The size bound is the exact signature length: a longer file counts as invalid here, while a
+    // shorter one is turned down by the length check in VerifyPackageSignature.
+    const StepResult fetched =
+        FetchFile(ftp, sigName, sigLocal, kUpdateSignatureSize, UpdateRefusal::SignatureInvalid);
+    if (!fetched.Ok)
+        return fetched;
+    signature = ReadSmallFile(sigLocal);
+    return {signature.has_value(), {}};
 }
 
 } // namespace
@@ -116,39 +171,22 @@
             result.Problems.push_back({UpdateRefusal::UnknownModule, package});
             continue;
         }
-        // A refusal goes to the user and into Failed, which keeps the old checksum. Plain transfer
-        // failures below enter Failed alone.
-        const auto refuse = [&](UpdateRefusal reason) {
-            result.Problems.push_back({reason, package});
+        // The one place where a failed step enters the result. Failed keeps the old checksum, so
+        // the module always goes there; a refusal is also told to the user.
+        const auto fail = [&](const StepResult& step) {
+            if (step.Refusal)
+                result.Problems.push_back({*step.Refusal, package});
             result.Failed.push_back(item.AppName);
         };
         const std::string local = (fs::path(setup.WorkFolder) / package.toStdString()).string();
         std::optional<std::string> signature;
         if (!setup.UpdateKey.empty()) {
-            if (!key) {
-                refuse(UpdateRefusal::KeyInvalid);
-                continue;
-            }
-            const QString sigName = package + QStringLiteral(".sig");
-            const std::string sigLocal = local + ".sig";
             // The signature is settled before the package is fetched, so a package without one
             // costs no large transfer.
-            if (!Listed(*listing, sigName)) {
-                refuse(UpdateRefusal::SignatureMissing);
-                continue;
-            }
-            // The size bound is the exact signature length: a longer file trips tooLarge() and
-            // counts as invalid, while a shorter one arrives here and is turned down by the length
-            // check in VerifyPackageSignature.
-            const bool got = ftp.download("UpDates/" + sigName.toStdString(), sigLocal, kUpdateSignatureSize);
-            signature = got ? ReadSmallFile(sigLocal) : std::nullopt;
-            std::error_code ignored;
-            fs::remove(sigLocal, ignored);
-            if (!signature) {
-                if (ftp.tooLarge())
-                    refuse(UpdateRefusal::SignatureInvalid);
-                else
-                    result.Failed.push_back(item.AppName);
+            const StepResult step = key ? FetchSignature(ftp, *listing, package, local, signature)
+                                        : StepResult{false, UpdateRefusal::KeyInvalid};
+            if (!step.Ok) {
+                fail(step);
                 continue;
             }
         }
@@ -160,22 +198,19 @@
             if (events.Progress && size > 0)
                 events.Progress(row, done * 100 / size);
         });
-        const bool fetched =
-            ftp.download("UpDates/" + package.toStdString(), local, setup.Limits.PackageBytes);
+        const StepResult fetched =
+            FetchFile(ftp, package, local, setup.Limits.PackageBytes, UpdateRefusal::FileTooLarge);
         ftp.setProgress(nullptr);
-        if (!fetched) {
-            if (ftp.tooLarge())
-                refuse(UpdateRefusal::FileTooLarge);
-            else
-                result.Failed.push_back(item.AppName);
-            continue;
-        }
+        if (!fetched.Ok) {
+            fail(fetched);
+            continue;
+        }
+        // Guarded only from here on, since a failed transfer leaves no partial file to remove.
+        const WorkFile packageFile(local);
         // A signature is present only if the key decoded, so dereferencing the key is valid here.
         // The check has to come before unpacking, because unpacking writes into the target folder.
         if (signature && !VerifyPackageSignature(local, *signature, *key)) {
-            std::error_code ignored;
-            fs::remove(local, ignored);
-            refuse(UpdateRefusal::SignatureInvalid);
+            fail({false, UpdateRefusal::SignatureInvalid});
             continue;
         }
         if (events.Unpacking)
@@ -192,8 +227,6 @@
                     events.Progress(row, percent);
             },
             unpackLimits);
-        std::error_code error;
-        fs::remove(local, error);
         if (!unpacked.Rejected.empty()) {
             result.Unsafe.push_back(item.AppName);
             result.Problems.push_back({UpdateRefusal::UnsafeNames, package});
@@ -206,7 +239,8 @@
             if (!signature)
                 result.Unsigned.push_back(item.AppName);
         } else {
-            result.Failed.push_back(item.AppName);
+            // What the user has to be told is in Problems already.
+            fail({});
         }
     }
     // Row -1 marks the end of the whole run; an empty name with a real row means that row is about
